A building's own floor text replaces the computed floor label completely. A text such as "Block A 6F" therefore has to carry a typed floor count, which goes stale when the floors or the stilt height change. Let "<>" inside the floor text stand for the computed label, as it does in dimension text. Floor texts without "<>" must keep showing exactly as they do now.

At present `makeText` formats the computed label from `floorCount() + m_blankfloors`, with the "1+" prefix when `m_parkhgt` is greater than `kStiltStorey`. It then throws that label away whenever `m_floortext` is not empty. The choice is all or nothing: either the label follows the building, or the user gets their own wording with a count that nobody updates. The computed label is already at hand at that moment, so the only thing missing is a way for the user's text to refer to it.

I let "<>" in `m_floortext` stand for the whole computed label, including the "F" and any "1+". CAD users already know this convention from dimension text overrides. A separate switch or a prefix field would be the other route, but that means a new member which has to be filed with the drawing, and this need does not justify touching the stored format. Using `m_floortext` itself as the format string for `Format` would be shorter, but a user's text may well contain a percent sign, and it would then come out wrong. Plain search and replace on a `std::wstring` has no such trouble.

Take 5 floors, 1 in `m_blankfloors`, no stilt floor and the text "Block A <>". The present lines show "Block A <>" literally, and the new ones show "Block A 6F". With `m_parkhgt` at 2.2 the same text gives "Block A 1+6F", while exactly 2.1 still gives "Block A 6F", because the comparison is strict. The text "Block A" has no mark and comes out as "Block A" both before and after. An empty `m_floortext` still yields "6F".

A text may hold the mark more than once, so I replace every occurrence and continue the search after the inserted label. A text that is just "<>" equals the computed label. The one visible difference for existing drawings is a floor text that already contains "<>" and means it literally: it now shows the computed label in that spot. I accept this, since it is exactly the meaning being asked for. The stored text is only read here, so the `floortext` getter keeps returning what the user typed, mark included. If other code prints that value in a table, it will print the raw "<>", and that still has to be checked.

The substitution belongs before the `if (!draw)` branch, so that the text entity made without a context gets the same string as the drawn label. Explode calls `M_DrawPxaEnt` with a null context, so it probably reaches that branch, and an exploded label then keeps the count it had at that moment. A test should pin down the text with one mark, with two marks, without a mark and empty, each with and without a stilt floor above 2.1. It should also compare the string in the `AcDbText` piece with the one passed to the draw context.

@@ -2,6 +2,7 @@
 // outlines, roof outlines, balconies, detail lines, fill, floor label and sunlight outline, and
 // the proxy graphics.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/db/database.h"
@@ -41,6 +42,21 @@
 
 constexpr double kStiltStorey = 2.1;  // a stilt floor higher than this is labelled "1+"
 const wchar_t* const kLabelFont = L"宋体";
+// Stands for the computed label inside the building's own floor text, as in a dimension's text.
+const wchar_t* const kComputedMark = L"<>";
+
+// The own floor text with each mark replaced by the computed label: "Block A <>" and "6F" give
+// "Block A 6F". A text without the mark comes back unchanged.
+std::wstring fillFloorText(const wchar_t* own, const wchar_t* computed) {
+  const std::wstring mark = kComputedMark;
+  const std::wstring label = computed;
+  std::wstring text = own;
+  // The search goes on behind the label just put in.
+  for (std::size_t at = text.find(mark); at != std::wstring::npos;
+       at = text.find(mark, at + label.size()))
+    text.replace(at, mark.size(), label);
+  return text;
+}
 
 }  // namespace
 
@@ -237,12 +253,16 @@
 }
 
 void BuildingEntity::makeText(AcGiWorldDraw* draw, AcDbVoidPtrArray& pieces) const {
-  CString text;
+  CString computed;
   const int floors = floorCount() + m_blankfloors;
   // With 5 floors and 1 in m_blankfloors the label is "6F"; a stilt floor of 2.2 makes it "1+6F",
-  // while exactly 2.1 does not. A text in m_floortext replaces either.
-  text.Format(m_parkhgt > kStiltStorey ? L"1+%dF" : L"%dF", floors);
-  if (!m_floortext.IsEmpty()) text = m_floortext;
+  // while exactly 2.1 does not.
+  computed.Format(m_parkhgt > kStiltStorey ? L"1+%dF" : L"%dF", floors);
+  // A text in m_floortext replaces either, and may take the computed label in by its mark. The
+  // stored text keeps the mark, so the label follows later changes of the floors.
+  CString text = computed;
+  if (!m_floortext.IsEmpty())
+    text = fillFloorText(m_floortext.GetString(), computed.GetString()).c_str();
   if (!draw) {
     // A plain text of the drawing's current style: the label's own style stays with the
     // building.
